The dictionary flow tests spell out the same recognition run three times: press the recognise button, compare the progress report with a hand-written text, and wait for the job to end. The copies differ only in the image names, which are buried in the report's layout. Each run should be stated once by its picture and expected names, with the same checks as today, so that a change to the report or the wait is made in one place.

Three runs in these tests follow the same sequence. Each one clicks ID_RECOGNIZE on the main toolbar, compares m_progressDlg.ReportText() with a literal, and waits up to 30000 ms for m_pJob to become null. The only thing that varies is the list of names inside the literal. A reader has to pick those names out of the "Buscando:" heading, the two-space indentation and the line breaks. If the report's layout or the time limit changes, the same correction has to be made in three places.

I turn DictionaryFlow from an alias of LabelFlow into a small fixture derived from it, with one member that takes the picture's view and the expected names. A member suits this better than a free function, because it reaches m_frame directly and reads like Select and TypeLabel, which the base fixtures already offer. The suite keeps its name, so the tests are still identified as before. I do not move the member into the shared fixture, since the need I can show is in these tests.

The member builds the expected report from the names. For Cuchillo and Estrella it starts with "Buscando:\n" and appends "  Cuchillo\n" and "  Estrella\n", which gives exactly the literal that the first run compares with today. For the single name "Hexágono regular" it gives "Buscando:\n  Hexágono regular\n", again the same text. The order of the names still matters, because they are joined in the order given, so a report that lists Estrella before Cuchillo still fails.

The kinds of assertion need some care. The click and the wait are fatal today, but a fatal assertion inside a called function returns only from that function. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a disabled button or a run that never ends still stops the test before it clicks on the picture. The report comparison stays non-fatal, and the wait still follows a mismatch. Such a mismatch would now point at the shared line rather than at the run concerned, so its message also gives the names that were searched for.

I leave the comparison of m_searchNames in the first test where it is. Only that run checks it today, and requiring it of every run would be a new expectation rather than a simplification. The checks on m_pShapeInfo also stay with their tests, because one expects a popup and the other expects none. No new test case is needed: the three existing runs cover two names, one name left after a deletion, and a renamed image with a non-ASCII letter. Together they pin down both the assembled text and its order.

@@ -21,7 +21,21 @@
 
 namespace {
 
-using DictionaryFlow = LabelFlow;
+class DictionaryFlow : public LabelFlow {
+protected:
+    // Runs a recognition on the picture from the toolbar and waits for its end; the report must
+    // list exactly these names, in this order.
+    void Recognize(CZOLVView* picture, const QStringList& names)
+    {
+        QString expected = "Buscando:\n";
+        for (const QString& name : names)
+            expected += "  " + name + "\n";
+        ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
+        EXPECT_EQ(picture->m_progressDlg.ReportText(), expected)
+            << "searching for " << names.join('|').toStdString();
+        ASSERT_TRUE(WaitFor([&] { return picture->m_pJob == nullptr; }, 30000));
+    }
+};
 
 TEST_F(DictionaryFlow, ANewImageIsDrawnSavedSearchedForAndDeleted)
 {
@@ -77,9 +91,7 @@
     }
     ASSERT_TRUE(MarkInTree(m_tree, "Estrella"));
     ASSERT_TRUE(MarkInTree(m_tree, "Cuchillo"));
-    ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
-    EXPECT_EQ(picture->m_progressDlg.ReportText(), "Buscando:\n  Cuchillo\n  Estrella\n");
-    ASSERT_TRUE(WaitFor([&] { return picture->m_pJob == nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Recognize(picture, {"Cuchillo", "Estrella"}));
     EXPECT_EQ(picture->m_searchNames, QStringList({"Cuchillo", "Estrella"}));
     QTest::mouseClick(picture->viewport(), Qt::LeftButton, {}, QPoint(140, 100));
     ASSERT_TRUE(picture->m_pShapeInfo);
@@ -103,9 +115,7 @@
     EXPECT_EQ(m_frame->GetChildFrames().size(), 1) << "the picture window stays";
 
     // The next run searches for what is still marked.
-    ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
-    EXPECT_EQ(picture->m_progressDlg.ReportText(), "Buscando:\n  Cuchillo\n");
-    ASSERT_TRUE(WaitFor([&] { return picture->m_pJob == nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Recognize(picture, {"Cuchillo"}));
 }
 
 // Renaming a marked image whose figure is open retitles the window; it stays marked and the
@@ -133,9 +143,7 @@
     ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_FILE_OPEN));
     auto* picture = qobject_cast<CZOLVView*>(m_frame->GetActiveView());
     ASSERT_TRUE(picture);
-    ASSERT_TRUE(ClickToolButton(m_frame, m_frame->GetToolBar(), ID_RECOGNIZE));
-    EXPECT_EQ(picture->m_progressDlg.ReportText(), "Buscando:\n  Hexágono regular\n");
-    ASSERT_TRUE(WaitFor([&] { return picture->m_pJob == nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Recognize(picture, {"Hexágono regular"}));
     // The built-in table knows the shape only by its sample name.
     QTest::mouseClick(picture->viewport(), Qt::LeftButton, {}, QPoint(300, 250));
     EXPECT_EQ(picture->m_pShapeInfo, nullptr);
